The object template form tests write every form file as IFF, yet the engine reads IFF, IFF2 and XML and writes only XML. A form that the engine saves is therefore never loaded back in the tests, and a loading fault confined to IFF2 or XML would pass unseen.

Let the tests choose the encoding of a form file. A fully filled form should load with the same contents from all three encodings. A short tag and an unknown version should be fatal in each of them. Saved forms should read back from XML unchanged.

The need comes from a mismatch between what the tests load and what the engine produces. In these tests writeAndFetch passes makeForm(data) to the fixture's writeFile, and writeFile lays the tree out with toIff. The engine's reader picks its format by the first bytes of a file, and it accepts IFF, IFF2 and XML, while the engine's writer produces only XML. So the encoding that the tests load is one that the engine never saves.

The save case shows the gap most clearly. anOlderFormLoadsOutOfDateAndSavesAsTheNewest saves a form into a DataFileBuilderWriter and compares writer.getTree().describe() with makeForm(newest).describe(). That proves that the right blocks are written in the right order. It does not prove that a form can be loaded again from the XML that such a save ends up as, because the recorded tree is only described and then dropped.

The means to close this already exist. DataFileBuilder offers toIff, toIff2 and toXml, all const and all returning a std::string, and m_kit.writeFile takes a name and the bytes. What is missing is a way to say which layout a form should use. I therefore make the encoding a small option of writeAndFetch and leave the fixture's writeFile as it is, since other tests share that one.

I represent an encoding as a struct, FormEncoding, with a short name and a pointer to the DataFileBuilder member function that makes the bytes. An enum would need one switch to choose the layout and a second one to name it in a trace, and the two would have to be kept in step. With the struct, each encoding is one line, and the array cms_formEncodings is what a loop runs over. The call (tree.*encoding.layOut)() is slightly unusual syntax, but it occurs in a single place.

The option defaults to cms_iffEncoding. Calls that pass only a file name and a FormData still write IFF bytes under the same name and fetch them the same way, so they need no change. I also want to hand over a tree that does not come from a FormData, namely the one that a save records. For that I split writeAndFetch in two: one overload takes a DataFileBuilder and an encoding and does the work, and the other builds the tree from a FormData and forwards to it. The two cannot be confused, because neither parameter type converts to the other.

File names need some care. Resources are cached under the name they are requested by, so fetching the same name again after rewriting the file could return the form loaded earlier, and a loop over encodings would then test the first one three times. formName avoids this by putting the encoding's name into the file name. For the stem "short" it gives form/short_iff.otf, form/short_iff2.otf and form/short_xml.otf, so each fetch has to read its own file.

The main new case fills every part of a form: a filter with two prefixes, one include, one required tag, two optional tags, one external property file and two selections, the second of them empty. It then checks each part through the form's accessors. I prefer accessors to a comparison of saved trees here, because a failing line then names the part that was lost, and SCOPED_TRACE names the encoding. The selections are compared as whole vectors, so an empty OPTP chunk that vanished in one encoding would show up as one selection in place of two.

The included form is written once, as XML, before the loop. The IFF and IFF2 passes therefore also cover a form whose include is in another encoding, which is a likely mixture when some files have been saved again and others have not. I check the include's file name as well as its required tag. A missing form file is replaced by a default form with only a warning, so a check on the count alone could be met by the wrong form.

For the malformed cases, take required = {"AB"}. Under the present lines this is written once, as form/short.otf in IFF, and the fetch ends in the fatal text "Invalid string passed to ConvertTagToString(AB).". Under the new lines the same data goes through three files, and each fetch must end in that same text. The version "0004" is treated alike: today form/unknown.otf alone must give "unknown version tag 0004", and afterwards each encoding must give it. The IFF checks are kept as the first pass of the loop, so nothing is loosened.

Both reports concern the contents of the form and not its bytes, so I expect the same wording whichever reader is in use. They are most likely raised by the form's own loading code once a reader has delivered the strings and tags. If one encoding reported something else, that would be a difference worth finding.

The older form gives a good second example. It has version "0002" and required = {"TALF"}, and saving it yields a tree equal to the 0003 layout with an empty REQS. At present the test stops at that comparison. With the new lines the recorded tree is written as XML to form/resaved.otf and fetched. The result must not be out of date, must have the same required tags as the form it was saved from, and must have no selections. That is the whole point of saving an old form: the next load finds the newest version.

For the full form the read-back goes one step further. The tree in fullWriter is written as XML, loaded as form/full_resaved.otf and saved again into a second writer, and the second tree must describe the same as makeForm(full). This covers the filter, the include of form/older.otf, the order of the optional tags TGAM and TDEL, and the empty second selection in one comparison. A comparison of trees suits this place, because the test already uses it for the first save.

I considered running every test in the file over all encodings with a parameterised fixture. That would repeat the validation and editor cases three times, although they work on a form that is already in memory, where the encoding no longer matters. Limiting the loops to loading and to the two loading failures keeps the extra runs where a reader can make a difference. Property and appearance files are also left in IFF, since their layouts are not what these tests are about.

One thing still deserves attention when this runs. The XML for the older form contains an empty appearanceFilter string and several empty chunks, and an XML reader could plausibly mishandle those. The engine has to write exactly such content for any form without a filter or includes, so it should load, and I keep it in the read-back on purpose. Finally, the comment at the top of the file should mention the encoding option, because it is where a reader learns what the helpers do.

@@ -6,7 +6,8 @@
  * writes the files, fetches them through ObjectTemplateFormList and ObjectTemplateList, and
  * compares validation warnings with their file-and-line prefix cut off. The cases cover includes,
  * selections, appearance filters, older versions, malformed tags, include cycles and the editor
- * encoding round trip.
+ * encoding round trip. FormEncoding picks the bytes a form file is written in, IFF, IFF2 or XML,
+ * because the engine reads all three but writes only XML.
  */
 #include "ObjectTemplateTestKit.h"
 
@@ -22,6 +23,25 @@
 namespace ObjectTemplateFormTestNamespace
 {
 	typedef std::vector<std::string> Texts;
+
+	// How a form file's bytes are laid out. The name serves traces and file names.
+	struct FormEncoding
+	{
+		char const * name;
+		std::string (DataFileBuilder::*layOut)() const;
+	};
+
+	FormEncoding const cms_iffEncoding{"iff", &DataFileBuilder::toIff};
+	FormEncoding const cms_iff2Encoding{"iff2", &DataFileBuilder::toIff2};
+	FormEncoding const cms_xmlEncoding{"xml", &DataFileBuilder::toXml};
+	FormEncoding const cms_formEncodings[] = {cms_iffEncoding, cms_iff2Encoding, cms_xmlEncoding};
+
+	// A file name of its own for each encoding, since a form is cached under its name and a second
+	// fetch of the same name could give the form loaded before.
+	std::string formName(std::string const & stem, FormEncoding const & encoding)
+	{
+		return "form/" + stem + "_" + encoding.name + ".otf";
+	}
 
 	// One form file as plain data. version defaults to the newest, 0003, each string list becomes
 	// one chunk, and each selection becomes one chunk inside REQS.
@@ -105,11 +125,17 @@
 			return texts;
 		}
 
-		std::shared_ptr<ObjectTemplateForm const> writeAndFetch(std::string const & fileName, FormData const & data)
+		// Writes the form file in the given encoding and then fetches it through the form list by
+		// the same name.
+		std::shared_ptr<ObjectTemplateForm const> writeAndFetch(std::string const & fileName, DataFileBuilder const & tree, FormEncoding const & encoding)
 		{
-			// Writes the form file and then fetches it through the form list by the same name.
-			writeFile(fileName, makeForm(data));
+			m_kit.writeFile(fileName, (tree.*encoding.layOut)());
 			return ObjectTemplateFormList::fetch(CrcString(fileName.c_str()));
+		}
+
+		std::shared_ptr<ObjectTemplateForm const> writeAndFetch(std::string const & fileName, FormData const & data, FormEncoding const & encoding = cms_iffEncoding)
+		{
+			return writeAndFetch(fileName, makeForm(data), encoding);
 		}
 
 		// The warnings of validating a template against its form, and nothing else.
@@ -218,6 +244,39 @@
 	}
 }
 
+TEST_F(ObjectTemplateFormTest, everyEncodingLoadsTheSameForm)
+{
+	m_kit.writeFile("property/beta.prp", valueFile(cms_betaTag, 2));
+	// The included form is XML throughout, so the other encodings also include across formats.
+	FormData base;
+	base.required = {"TDEL"};
+	writeAndFetch("form/base.otf", base, cms_xmlEncoding);
+
+	FormData data;
+	data.filter = "appearance/weapon/|appearance/shared/";
+	data.includes = {"form/base.otf"};
+	data.required = {"TALF"};
+	data.optional = {"TGAM", "TDEL"};
+	data.external = {"property/beta.prp"};
+	data.selections = {{"TOME", "TGAM"}, {}};
+	for (FormEncoding const & encoding : cms_formEncodings)
+	{
+		SCOPED_TRACE(encoding.name);
+		std::shared_ptr<ObjectTemplateForm const> const form = writeAndFetch(formName("full", encoding), data, encoding);
+		EXPECT_EQ(form->getAppearanceFilter().getStdString(), data.filter);
+		// The file name tells the included form from the default one a missing file would give.
+		ASSERT_EQ(form->getIncludes().size(), 1u);
+		EXPECT_EQ(form->getIncludes()[0]->getFileName().getStdString(), "form/base.otf");
+		EXPECT_EQ(form->getIncludes()[0]->getRequiredPropertyTags(), ObjectTemplateForm::Tags{tagFromText(cms_deltaTag)});
+		EXPECT_EQ(form->getRequiredPropertyTags(), ObjectTemplateForm::Tags{tagFromText(cms_alphaTag)});
+		EXPECT_EQ(form->getOptionalPropertyTags(), (ObjectTemplateForm::Tags{tagFromText(cms_gammaTag), tagFromText(cms_deltaTag)}));
+		ASSERT_EQ(form->getRequiredExternalPropertyTemplates().size(), 1u);
+		EXPECT_EQ(form->getRequiredExternalPropertyTemplates()[0]->getFileName().getStdString(), "property/beta.prp");
+		// The empty second selection must survive as well.
+		EXPECT_EQ(form->getRequiredSelections(), (std::vector<ObjectTemplateForm::Tags>{{tagFromText(cms_omegaTag), tagFromText(cms_gammaTag)}, {}}));
+	}
+}
+
 TEST_F(ObjectTemplateFormTest, anOlderFormLoadsOutOfDateAndSavesAsTheNewest)
 {
 	FormData older;
@@ -236,6 +295,11 @@
 	FormData newest = older;
 	newest.version = "0003";
 	EXPECT_EQ(writer.getTree().describe(), makeForm(newest).describe());
+	// Read back from XML, the encoding the engine writes, the saved form is up to date.
+	std::shared_ptr<ObjectTemplateForm const> const resaved = writeAndFetch("form/resaved.otf", writer.getTree(), cms_xmlEncoding);
+	EXPECT_FALSE(resaved->isOutOfDate());
+	EXPECT_EQ(resaved->getRequiredPropertyTags(), form->getRequiredPropertyTags());
+	EXPECT_TRUE(resaved->getRequiredSelections().empty());
 
 	FormData full;
 	full.filter = "appearance/";
@@ -249,6 +313,10 @@
 	DataFileBuilderWriter fullWriter;
 	fullForm->save(fullWriter);
 	EXPECT_EQ(fullWriter.getTree().describe(), makeForm(full).describe());
+	// Loaded again from XML, the saved form saves the same tree once more.
+	DataFileBuilderWriter resavedWriter;
+	writeAndFetch("form/full_resaved.otf", fullWriter.getTree(), cms_xmlEncoding)->save(resavedWriter);
+	EXPECT_EQ(resavedWriter.getTree().describe(), makeForm(full).describe());
 }
 
 TEST_F(ObjectTemplateFormTest, anEmptySelectionWarnsOnValidationAndIsAlwaysMissing)
@@ -272,15 +340,17 @@
 {
 	FormData shortTag;
 	shortTag.required = {"AB"};
-	writeFile("form/short.otf", makeForm(shortTag));
-	// A two-character tag is fatal when the form is fetched, so each tag needs at least four
-	// characters.
-	EXPECT_FATAL(ObjectTemplateFormList::fetch(CrcString("form/short.otf")), "Invalid string passed to ConvertTagToString(AB).");
-
 	FormData unknown;
 	unknown.version = "0004";
-	writeFile("form/unknown.otf", makeForm(unknown));
-	EXPECT_FATAL(ObjectTemplateFormList::fetch(CrcString("form/unknown.otf")), "unknown version tag 0004");
+	// Both reports are the same whatever the file's encoding.
+	for (FormEncoding const & encoding : cms_formEncodings)
+	{
+		SCOPED_TRACE(encoding.name);
+		// A two-character tag is fatal when the form is fetched, so each tag needs at least four
+		// characters.
+		EXPECT_FATAL(writeAndFetch(formName("short", encoding), shortTag, encoding), "Invalid string passed to ConvertTagToString(AB).");
+		EXPECT_FATAL(writeAndFetch(formName("unknown", encoding), unknown, encoding), "unknown version tag 0004");
+	}
 
 	// Characters after the fourth are ignored.
 	FormData longTag;
